When the editor is started with several file names on the command line, it opens the first one and silently ignores the others. Someone who keeps a model in parts must therefore open one listing and then append each further part by hand. Files named after the first should be appended to the start-up document, in the order given, just as the append button would append them. A further file that cannot be read should not keep later ones from being appended. Starting with one file name or none should work as it does now.

FormCreate passes ProgramArgument(1) to StartDocument, switches on drag and drop, and is done. It asks for no other argument index, so a second or third file name has no effect and the user gets no hint of that. The command-line code already keeps the program's arguments as a whole and hands them out by a 1-based index, with an empty name when there is none. What is missing is a place that asks for the rest and decides what to do with them.

Appending is the natural meaning for the extra names. The window holds one document, so opening a second file would replace the first, and the editor already has an append operation. The comment above FileOpenClick says how that works: LoadFile appends when its sender is the append button, which is ToolButton17. LoadFile takes its file name from OpenDialog1.FileName, so setting that field and calling LoadFile with ToolButton17 as the sender gives the same append as the button, without the dialog or the save prompt. I prefer this to a separate loading path, because any limit on vertices or faces and any error message should then behave the same in both cases.

I put the work in FormCreate and not in StartDocument. StartDocument is declared for a given first argument, and several tests call it directly with one name. If it read further arguments by itself, its result would depend on global state that those callers do not pass in. Two file-local functions are enough: FurtherStartFiles collects the names and AppendFiles loads them. They can be free functions because the members they need on TForm1 are public, so the class declaration does not change.

FurtherStartFiles runs before StartDocument and makes each name absolute. This follows the rule already stated for the first file: a later change of folder must not change which file a name means. Collecting the whole list first means that nothing that happens while one file loads can affect how the next name is resolved. The loop starts at index 2 and stops at the first empty name, since that is how ProgramArgument signals the end. The cost is that an empty argument in the middle of the list also ends it. ProgramArgument gives no way to tell the two apart, so I state this in the comment.

Take the arguments body.b and wing.b, started in /work. Today StartDocument receives body.b, and wing.b is never looked at. With the new code FurtherStartFiles returns a list holding /work/wing.b, StartDocument opens body.b as before, and AppendFiles then sets OpenDialog1.FileName to /work/wing.b and calls LoadFile with ToolButton17. With body.b alone the list is empty, so LoadFile is not called a second time and OpenDialog1.FileName is merely written back with the value it already had. With no arguments the same holds, after StartDocument has received an empty name.

A failed load needs a decision. AppendFiles does not look at the outcome of LoadFile, so with body.b, missing.b and wing.b the last file is still appended after the second one fails. If the first file fails, the window stays as constructed and the others are appended to that. A user could reach the same state by hand, by pressing the append button after a failed start. The document then probably has no file name, so a later Save should ask for one and not overwrite a part, but this still has to be checked in LoadFile.

Open and Append share OpenDialog1, so after the loop the dialog would propose the last part. The document is still the first file, so AppendFiles remembers the name before the loop and puts it back afterwards. The Open dialog then starts from the same name as it does today, however many files follow.

No explicit redraw is needed, for the reason the StartDocument comment already gives: the first paint draws the document, and by then the appended files are in the model. An append probably enables Undo as it does from the button, in which case closing the window asks whether to save the combined model. That seems right, since the combination exists in no file yet.

A test should set two program arguments, call FormCreate on a fresh form, and check that the vertex and face counts match opening the first file and appending the second by button. It should also check that OpenDialog1.FileName is the absolute name of the first file. A second case should put an unreadable name between two good ones and expect both good ones in the model. A third should pin a single argument to the same result as StartDocument alone.

@@ -1,5 +1,5 @@
 // Application shell: the document commands (New, Open, Append, Save As, Exit), the save prompt
-// that protects pending edits, and the start-up document.
+// that protects pending edits, and the start-up document with the files appended to it.
 #include "app/TForm1.h"
 
 #include "platform/CommandLine.h"
@@ -7,14 +7,50 @@
 
 #include <QAction>
 
+#include <vector>
+
+namespace {
+
+// The files named at start-up after the first, in command-line order, each made absolute before
+// any file is loaded. ProgramArgument gives an empty name past the last argument, so an empty
+// argument ends the list too.
+std::vector<TFileName> FurtherStartFiles()
+{
+    std::vector<TFileName> files;
+    for (int index = 2;; ++index) {
+        const TFileName file = ProgramArgument(index);
+        if (file.isEmpty())
+            return files;
+        files.push_back(AbsoluteFileName(file));
+    }
+}
+
+// Appends the files in order, each as the append button appends a chosen one. When one cannot
+// be read the next is still appended. The Open dialog goes on proposing the name it had before:
+// the document is still that file, not the last part added to it.
+void AppendFiles(TForm1& form, const std::vector<TFileName>& files)
+{
+    const TFileName proposed = form.OpenDialog1.FileName;
+    for (const TFileName& file : files) {
+        form.OpenDialog1.FileName = file;
+        form.LoadFile(form.ToolButton17);
+    }
+    form.OpenDialog1.FileName = proposed;
+}
+
+}  // namespace
+
 void TForm1::FormCreate(QObject*)
 {
+    const std::vector<TFileName> further = FurtherStartFiles();
     StartDocument(ProgramArgument(1));
+    AppendFiles(*this, further);
     setAcceptDrops(true);
 }
 
-// A file named at start-up is opened without a prompt and without an explicit redraw: the
-// first paint draws it. When it cannot be read the window stays as constructed. The name is
+// The first file named at start-up is opened without a prompt and without an explicit redraw:
+// the first paint draws it, together with the files FormCreate appends to it. When it cannot be
+// read the window stays as constructed, and those files are appended to that. The name is
 // made absolute at once, so that a later change of folder (the dialogs) cannot change the file
 // it names, and Save As starts in its folder.
 void TForm1::StartDocument(const TFileName& commandLineFile)
@@ -54,7 +90,8 @@
         NewModel();
 }
 
-// Open and Append share this: LoadFile appends when the sender is the append button.
+// Open and Append share this: LoadFile appends when the sender is the append button, which is
+// also the sender AppendFiles gives for the further files named at start-up.
 void TForm1::FileOpenClick(QObject* Sender)
 {
     if (!QuerySave())
